Two of the language tests spell out the same four German translations word for word, and the codes of the Language menu's entries are collected by two nearly identical loops. A wording or menu change therefore has to be repeated in two places, where one copy is easily missed. State each of these once, with the tests checking exactly what they check today.

TranslationsAndTheirFallbacks and SwitchingRetranslatesTheWindow both begin by building "de" from the same four rows: the File menu, "New search" in the MainWindow context, "Index: disabled", and "New search" in the TabPage context. The rows match character for character, down to the escaped ampersands. If a source text in the program changes, both copies have to follow. A copy that is missed would show up as an untranslated text in one test only, which sends the reader looking for a fault in the window instead of in the test data.

The second repetition is the walk over the entries of menu_Language. checkedLanguages opens menuTools, then loops over the actions and collects the "id" property of the checked ones. SwitchingRetranslatesTheWindow runs the same loop by hand, without the isChecked condition, to compare the whole list with Languages::codes(). The name of the menu and the name of the property are therefore both written twice.

I move the four rows into a fixture member, makeGermanQm, which simply calls makeQm with them, and both tests call it as their first statement. For the codes I add menuLanguages, with a checkedOnly argument that is false by default, and checkedLanguages becomes openMenu followed by menuLanguages(true). I considered having the switching test call checkedLanguages in some extended form, but that function opens the Tools menu first. The comparison with Languages::codes() runs today without that step, so opening the menu has to stay in checkedLanguages alone. A file-level constant for the rows would also work, but each test would still have to pair it with the name "de", and a member next to makeManual reads like the other preparation steps.

With German in force and its entry the one checked, checkedLanguages gives the single code "de" today. Under the new code menuLanguages(true) skips the eleven unchecked entries and gives the same list. For the full list, the present loop in the switching test yields the twelve codes in menu order, from "cs" and "cz" to "es". menuLanguages() accepts each action because checkedOnly is false, so it yields the same twelve in the same order. If no entry were checked, checkedLanguages would return an empty list both before and after.

The order of the steps matters in a few places, and I keep it. The German file is still made before the manuals and before open(), and the code comparison still comes right after open() with its message unchanged. makeQm probably reports a failure through fatal assertions that leave only the function they stand in. One more call level then changes nothing for the tests, since neither of them checks for such a failure after the call today. The existing expectations already pin all of this down, so I see no need for a new case: a wrong row or a wrong filter would fail the same comparisons as before.

@@ -49,16 +49,29 @@
                   "<html></html>");
     }
 
+    // "de.qm" with a menu title, the title of a new tab, the index state and a text of the pages.
+    void makeGermanQm() {
+        makeQm(QStringLiteral("de"), {{"MainWindow", "&amp;File", "&amp;Datei"},
+                                      {"MainWindow", "New search", "Neue Suche"},
+                                      {"MainWindow", "Index: disabled", "Index: deaktiviert"},
+                                      {"TabPage", "New search", "Neue Suche (Seite)"}});
+    }
+
     QString menuTitle(const char* name) const { return menu(name)->title(); }
+    // The codes of the Language menu's entries, in the menu's order; `checkedOnly` leaves out the
+    // entries that are not checked.
+    QStringList menuLanguages(bool checkedOnly = false) const {
+        QStringList codes;
+        for (QAction* a : menu("menu_Language")->actions()) {
+            if (!checkedOnly || a->isChecked())
+                codes << a->property("id").toString();
+        }
+        return codes;
+    }
     // The language actions checked after the Tools menu opened.
     QStringList checkedLanguages() const {
         openMenu("menuTools");
-        QStringList codes;
-        for (QAction* a : menu("menu_Language")->actions()) {
-            if (a->isChecked())
-                codes << a->property("id").toString();
-        }
-        return codes;
+        return menuLanguages(true);
     }
     // The manual the Manual command asked the desktop to open.
     QString openedManual() {
@@ -79,10 +92,7 @@
 // menu checks the code in lower case, and the Manual opens the language's manual or the English
 // one.
 TEST_F(MainWindowLanguage, TranslationsAndTheirFallbacks) {
-    makeQm(QStringLiteral("de"), {{"MainWindow", "&amp;File", "&amp;Datei"},
-                                  {"MainWindow", "New search", "Neue Suche"},
-                                  {"MainWindow", "Index: disabled", "Index: deaktiviert"},
-                                  {"TabPage", "New search", "Neue Suche (Seite)"}});
+    makeGermanQm();
     makeQm(QStringLiteral("qt_de"), {{"QShortcut", "Home", "Pos1"}});
     makeQm(QStringLiteral("qt_xx"), {{"QShortcut", "Home", "Maison"}});
     makeQm(QStringLiteral("en"), {});
@@ -125,17 +135,11 @@
 // title stays fixed; a missing English file leaves the built-in English texts. A German manual,
 // once there, is the one German opens; another language opens the English one.
 TEST_F(MainWindowLanguage, SwitchingRetranslatesTheWindow) {
-    makeQm(QStringLiteral("de"), {{"MainWindow", "&amp;File", "&amp;Datei"},
-                                  {"MainWindow", "New search", "Neue Suche"},
-                                  {"MainWindow", "Index: disabled", "Index: deaktiviert"},
-                                  {"TabPage", "New search", "Neue Suche (Seite)"}});
+    makeGermanQm();
     makeManual(QStringLiteral("en"));
     makeManual(QStringLiteral("de"));
     open();
-    QStringList menuCodes;
-    for (QAction* a : menu("menu_Language")->actions())
-        menuCodes << a->property("id").toString();
-    EXPECT_EQ(menuCodes, Languages::codes()) << "the setting accepts exactly the menu's codes";
+    EXPECT_EQ(menuLanguages(), Languages::codes()) << "the setting accepts exactly the menu's codes";
     window->addTab()->setTitle(QStringLiteral("report"));
     auto* indexLabel = window->findChild<QLabel*>(QStringLiteral("indexStateLabel"));
     auto* cornerButton = window->findChild<QToolButton*>(QStringLiteral("newTabButton"));
